When a damage check fails in these tests, it prints only how many pixels are wrong. It gives no hint of where they are, what colour they have, or whether the reported damage missed them. That last point decides whether to look at the damage or at the drawing.

Make a failed picture comparison show this, and leave the existing comparisons with 0 as they are. Also hold the test of many calls coming and going at once to the same checks as the main presenting test: the window matches the target, and an unchanged frame afterwards damages nothing. No existing check may be lost.

Stale() and Unpresented() each walk the whole screen, compare the presented pixels with a reference, and return an int. Stale() takes its reference from a fresh renderer with KeepWhole(true), and Unpresented() takes it from the target as drawn. Both loops know the coordinates and both colours of every wrong pixel, and both discard everything except the count.

The count is the least useful part of a failure. The step's text says what changed, but the reader still has to find out where the picture went wrong, usually by adding temporary printing to these same loops.

A wrong pixel in Stale() can have two different causes. If the pixel lies outside the rectangles the renderer reported, the damage was probably too small, and the window kept an old pixel. If it lies inside them, the pixel was copied from the target after the last draw, so the target itself holds something a whole frame would not. The first points at how damage is worked out, the second at how calls are drawn or copied from kept pictures. The int cannot tell them apart.

The information needed is at hand when the comparison runs. Frame() reads s_.renderer().Damage() after drawing, and the renderer keeps reporting the damage of its last Draw until the next one. The fresh renderer in Stale() is a separate object, so drawing with it leaves the scene renderer's damage alone. The comparison can therefore ask, for each wrong pixel, whether any of those rectangles contains it.

I make both functions return a small Difference value instead of an int. It holds the count, how many of the wrong pixels lie outside the damage, their inclusive bounds, and the presented and expected colours of the first one. It compares equal to an int when its count does, and it has a stream operator, which GoogleTest uses to print the value when EXPECT_EQ fails. Any check written as EXPECT_EQ(window.Stale(), 0) keeps compiling and keeps its meaning.

The alternative was a pair of functions returning testing::AssertionResult, used with EXPECT_TRUE. That is the common way to attach a message, but every comparison in the file would have to be rewritten for no gain in strictness. Another option was to print from inside the loops, but the output would then be separate from the assertion it explains. A printable value keeps the text in the failure itself.

Take a frame that leaves twelve wrong pixels, four across and three down, starting at x 40 and y 100, all outside the damage. Red is presented where the board colour 230, 204, 153 is expected. Today the failure shows 12 against 0, followed by the step's name. With Difference it reads "12 pixels within x 40..43, y 100..102, 12 of them outside the last frame's damage; the first, at (40, 100), is rgb(255, 0, 0) instead of rgb(230, 204, 153)". That already suggests a missed rectangle.

If the same twelve pixels lay inside a damaged rectangle, the int would again be 12, while the new text would say that 0 of them are outside the damage. For Unpresented() I expect the outside count to equal the total, because Frame() has just copied every damaged pixel from the target. A smaller number there would mean that the target changed after Frame() read it.

A few details of the comparison need care. The scan goes row by row from the top, so the first wrong pixel fixes the top bound and the latest one fixes the bottom bound. The left and right bounds need a minimum and a maximum, because a later row can start further left than the first. When nothing differs, the value prints as "0 pixels" and skips the place and the colours, which would be meaningless zeros. Both references are masked or built as 0xRRGGBB, as the stored pixels are, so the comparison itself is as strict as before.

The second weakness is in how the checks are applied. The main presenting test and the opaque card test both run a list of steps through nearly the same loop: make the change, draw, compare with the target and with a fresh frame, then require that another frame damages nothing. The test with the burst of sparks runs its own shorter loop over tuples. It checks only the damaged area and the fresh frame, so neither a target that differs from the window nor a lingering change in the following frame would be caught there.

I put the sequence in one function, PresentEach, which takes a list of Change values. A Change has its name, the function that makes it, the largest area it may damage, and whether the result must equal a fresh frame. The last field is still needed for the steps in which the picture under a blur is older than a fresh one. The card test sets no limit on area today, so the limit defaults to the largest long, and that test stays exactly as strict as it is now.

The extra checks in the burst test follow from what the renderer promises. Its Damage() covers the pixels that may differ from what the previous Draw left, and it is empty when nothing changed. The first test already relies on both for many kinds of change. The extra frame after each step repeats the same scene, so the next step is still compared with the same set of calls, and the corner and token limits apply as before.

Not every sequence belongs in this function. A test that must look at the renderer between the changed frame and the quiet frame after it cannot use PresentEach, because the second frame could already have altered what it wants to see. Such a test can keep its own loop and still gets the better failure text, since that comes from the comparison and not from PresentEach.

The step's name moves from each assertion's message into a SCOPED_TRACE, so it appears with any failure inside the step, and the quiet-frame check keeps its "then nothing" text. No extra test of the printed text seems necessary. The burst test no longer needs std::tuple, so that include goes, while the area default needs <limits> and the stream operator needs <ostream>.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/ui.h"
@@ -50,29 +51,71 @@
         }
         return area;
     }
+    // How the presented picture differs from another one. Checks compare it with 0, the number of
+    // pixels that may differ; a check that fails prints where they are and what they show.
+    struct Difference {
+        int pixels = 0;
+        int undamaged = 0;  // how many of them lie outside the last frame's damage
+        int left = 0, right = 0, top = 0, bottom = 0;  // their bounds, inclusive
+        // The first of them in the top row, and its colours (0xRRGGBB).
+        int firstX = 0;
+        uint32_t presented = 0, expected = 0;
+
+        bool operator==(int count) const { return pixels == count; }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            out << d.pixels << " pixels";
+            if (d.pixels == 0) return out;
+            const tests_sdl::Rgb is = tests_sdl::ToRgb(d.presented);
+            const tests_sdl::Rgb wanted = tests_sdl::ToRgb(d.expected);
+            return out << " within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                       << ", " << d.undamaged << " of them outside the last frame's damage; the first, at ("
+                       << d.firstX << ", " << d.top << "), is rgb(" << is.r << ", " << is.g << ", " << is.b
+                       << ") instead of rgb(" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+        }
+    };
     // Pixels where the presented picture differs from the frame drawn whole by a fresh renderer, every
     // call drawn.
-    int Stale() const {
+    Difference Stale() const {
         engine::sdl::OffscreenTarget target(kW, kH);
         engine::sdl::Renderer whole(target.renderer());
         whole.KeepWhole(true);
         whole.Draw(s_.engine());
-        int stale = 0;
+        return Compare([&target](int x, int y) { return target.Pixel(x, y) & 0xFFFFFFu; });
+    }
+    // Pixels where the presented picture differs from the target as drawn.
+    Difference Unpresented() const {
+        return Compare([this](int x, int y) { return Raw(x, y); });
+    }
+
+private:
+    // Compares the presented picture with the one whose pixels `expected(x, y)` gives as 0xRRGGBB.
+    template <class Expected>
+    Difference Compare(Expected expected) const {
+        Difference d;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (pixels_[static_cast<size_t>(y) * kW + x] != (target.Pixel(x, y) & 0xFFFFFFu)) ++stale;
-        return stale;
-    }
-    // Pixels where the presented picture differs from the target as drawn.
-    int Unpresented() const {
-        int stale = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (pixels_[static_cast<size_t>(y) * kW + x] != Raw(x, y)) ++stale;
-        return stale;
-    }
-
-private:
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t presented = pixels_[static_cast<size_t>(y) * kW + x];
+                const uint32_t wanted = expected(x, y);
+                if (presented == wanted) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = d.firstX = x;
+                    d.top = y;
+                    d.presented = presented;
+                    d.expected = wanted;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (!InDamage(x, y)) ++d.undamaged;
+            }
+        return d;
+    }
+    bool InDamage(int x, int y) const {
+        const SDL_Point p{x, y};
+        for (const SDL_Rect& r : s_.renderer().Damage())
+            if (SDL_PointInRect(&p, &r)) return true;
+        return false;
+    }
     uint32_t Raw(int x, int y) const {
         const tests_sdl::Rgb c = s_.At(x, y);
         return (static_cast<uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
@@ -82,6 +125,31 @@
     const int kW, kH;  // the screen's size
     std::vector<uint32_t> pixels_;
 };
+
+// A change made to a scene, and what the frame after it is held to.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    long maxArea = std::numeric_limits<long>::max();  // the most pixels it may damage
+    // False where the picture under a blur changed: the blur kept is older than a fresh one.
+    bool asFresh = true;
+};
+
+// Makes the changes one after another, presenting a frame after each: the window shows what was drawn
+// and what a fresh frame shows, the damage stays within its limit, and one more frame damages nothing.
+void PresentEach(Presented& window, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const long area = window.Frame();
+        EXPECT_EQ(window.Unpresented(), 0);
+        if (c.asFresh) {
+            EXPECT_EQ(window.Stale(), 0);
+        }
+        EXPECT_LE(area, c.maxArea);
+        EXPECT_EQ(window.Frame(), 0) << "then nothing";
+    }
+}
 
 void Build(engine::Engine& e) {
     GameObject& cam = e.CreateObject("Camera");
@@ -118,14 +186,8 @@
 
     auto& h = s.harness();
     auto find = [&h](const char* path) { return h.Find(path); };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        long maxArea;  // the damage stays near the change, not the whole screen
-        // False where the picture under the blur changed: the blur kept is older than a fresh one.
-        bool asFresh = true;
-    };
-    const std::vector<Step> steps = {
+    // The damage of a local change stays near it, not the whole screen.
+    const std::vector<Change> steps = {
         {"a token moves",
          [&] {
              find("Canvas/Red")->transform().SetAnchoredPosition({-50, -20});
@@ -165,16 +227,7 @@
         {"the camera's colour changes",
          [&] { h.FindComponent<engine::Camera>("Camera")->backgroundColor = Color(0, 0, 0); }, long{kW} * kH},
     };
-    for (const Step& step : steps) {
-        step.change();
-        const long area = window.Frame();
-        EXPECT_EQ(window.Unpresented(), 0) << step.what;
-        if (step.asFresh) {
-            EXPECT_EQ(window.Stale(), 0) << step.what;
-        }
-        EXPECT_LE(area, step.maxArea) << step.what;
-        EXPECT_EQ(window.Frame(), 0) << step.what << ", then nothing";
-    }
+    PresentEach(window, steps);
     s.renderer().Invalidate();
     EXPECT_EQ(window.Frame(), long{kW} * kH) << "after Invalidate";
 }
@@ -205,7 +258,7 @@
     auto& h = s.harness();
     // The sparks lie within two cells of the corner; a cell of damage each side of a moved token.
     constexpr long kCorner = 64 * 64, kToken = 2 * 64 * 64;
-    const std::vector<std::tuple<const char*, std::function<void()>, long>> steps = {
+    const std::vector<Change> steps = {
         {"a burst of sparks comes", [&] { h.Find("Canvas/Burst")->SetActive(true); }, kCorner},
         {"it goes", [&] { h.Find("Canvas/Burst")->SetActive(false); }, kCorner},
         {"it comes while a token moves at the far end",
@@ -215,11 +268,7 @@
          },
          kCorner + kToken},
     };
-    for (const auto& [what, change, maxArea] : steps) {
-        change();
-        EXPECT_LE(window.Frame(), maxArea) << what;
-        EXPECT_EQ(window.Stale(), 0) << what;
-    }
+    PresentEach(window, steps);
 }
 
 // A glowing ring that pulses (its size and alpha change every frame, drawn as tiles at its own size and
@@ -411,11 +460,7 @@
     window.Frame();
     find("Ad")->SetActive(true);
     window.Frame();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<Change> steps = {
         {"a tile wholly under the card changes",
          [&] { h.FindComponent<engine::Image>("Canvas/Tile1")->SetColor(Color(1, 0, 1)); }},
         {"the shade fades everything under it",
@@ -431,13 +476,7 @@
         {"the advertisement goes", [&] { find("Ad")->SetActive(false); }},
         {"the popup closes", [&] { find("Popup")->SetActive(false); }},
     };
-    for (const Step& step : steps) {
-        step.change();
-        window.Frame();
-        EXPECT_EQ(window.Unpresented(), 0) << step.what;
-        EXPECT_EQ(window.Stale(), 0) << step.what;
-        EXPECT_EQ(window.Frame(), 0) << step.what << ", then nothing";
-    }
+    PresentEach(window, steps);
 }
 
 // A blurring popup over the board closes: a board left still, or changed only in a few spots, is copied
